A bird's ring counts once in a race, but two clockings are taken as the same ring only when the texts match character for character. A ring typed "GB 25 A 12345" for one clocking and "gb25a12345" for another gives one bird two places on the result, and every slower bird is pushed down. Rings that differ only in capitals, or in how their parts are spaced or hyphenated, should count as one ring, both in the result and when CalculatorEntryOf is asked for a bird. Numbers split differently, such as "1-11" and "11-1", must stay different rings, and rings are still listed as typed.

The rule that a ring's first clocking counts, and that a later one is listed with no result, rests on RingsClocked. Its constructor hashes clocking.ring as it stands, and First compares the ring at hand with an earlier one using plain string equality. So "the same ring" means "the same bytes" today.

That is too strict for text typed by hand or pasted from a spreadsheet. Take two clockings, "GB 25 A 12345" and then "gb25a12345". Under the present lines their hashes almost certainly differ, and even if they matched, the string comparison would fail. First returns true for both, so the second clocking goes on to be treated as a bird of its own. If its readings are good, it takes a place of its own and pushes slower birds down.

CalculatorEntryOf has the same strictness in its lambda, which asks for each.ring == ring. If only RingsClocked learned to see through spelling, the two would disagree: the result would credit the first clocking, while asking for the entry by the second spelling would work out the second clocking. The club document passes row.loft_id and row.ring straight into CalculatorEntryOf, so both need one shared notion of a ring.

I therefore want a key for each ring, made in one place and compared everywhere. Letters are written as capitals, and blanks and marks between the parts are dropped. Both spellings in the example then give "GB25A12345", so First returns true for the first clocking and false for the second.

Dropping every separator would go too far. "R1-11" and "R11-1" would both become "R111", and two different birds would be merged, which is worse than the present fault because a good bird would lose its result. So a separator between two figures still counts, and any run of separators there is written as a single hyphen. "R1-11" keeps the key "R1-11" and "R11-1" keeps "R11-1", while "BE 25-1012345" and "be25/1012345" both give "BE25-1012345".

The consequence is that "BE251012345", with nothing between the figures, stays different from "BE25-1012345". I accept that on purpose: nothing in the text says where the number divides, and guessing could join two real birds. Next to a letter there is no such doubt, because the change from letter to figure already marks the boundary.

The separators are the blank, the tab, the hyphen, the slash and the full stop, plus the no-break spaces, typographic dashes and minus sign that office programs tend to substitute, matched as UTF-8 sequences. Any other character is kept as it is, so a ring with an asterisk or an accented letter is still told apart by it. Only the ASCII letters change case, which avoids any dependence on the locale. The scan steps one byte at a time over unknown characters, and that is safe because every separator in the table starts with either an ASCII character or a UTF-8 lead byte, never a continuation byte.

One degenerate case needs care. A ring made only of separators would come out with an empty key, so "-" and an empty ring would suddenly be the same bird. For these the key is the text as typed, which keeps today's behaviour: two empty rings still match each other, and "-" still matches only "-". Such a key cannot collide with an ordinary one, because an ordinary key never begins with a separator.

The obvious alternative is to rewrite each clocking's ring before the result is worked out. I reject it because the ring is what people recognise on the sheet, and it would mean copying or altering the caller's clockings. The key exists only for comparison and never reaches a row.

Another option is to build two keys inside First whenever the hash parts agree. That works, but the constructor has to build each key anyway in order to hash it. The comment on the class is explicit about avoiding an allocation for each bird, so I append all the keys to one string and record where each ends. KeyOf then returns a view of one key, and First compares two views. The reference to the clockings is no longer needed in the class, since nothing else in it uses them.

Appending to a shared string has one trap: the test for "was the last character a figure" must not look back into the previous ring's key. AppendRingKey therefore remembers the length it started from and checks against that, both before inserting a hyphen and when deciding that nothing but separators was found. The hash is still std::hash over a string_view, now of the key, so the slot lookup and the stored hash part work as they do now.

In CalculatorEntryOf the key of the requested ring is made once, and each clocking of the requested loft is compared by its own key. The loft comparison stays first, so other lofts' rings cost nothing. Asking for "gb25a12345" at a loft that clocked "GB 25 A 12345" first now works out that first clocking. The search remains within the given loft, as today; whether a ring first clocked to another loft should give an entry is a separate question that I leave alone.

What a caller notices is limited but real: a repeat under another spelling changes from a ranked bird to one with RingClockedAgain, and the positions below it close up. A race whose rings are typed consistently has the same repeats as before. I still have to check whether any other code does its own search for repeated rings, since it would probably need the same rule to agree with the result.

Tests should pin down both directions. One race should clock "GB 25 A 12345" and then "gb25a12345", expecting the second row to carry RingClockedAgain and its ring to read exactly as typed. The same pair should then go through CalculatorEntryOf, with both spellings giving the same entry. Another should clock "R1-11" and "R11-1" and expect both to be ranked, and a last one should cover a no-break space or en dash in place of the plain character, along with "-" beside an empty ring.

@@ -210,20 +210,88 @@
     return Result{race, std::move(rows)};
 }
 
-// The rings clocked so far, to tell a ring's first clocking from a later one. Open addressing in
-// one small block, each slot holding a clocking's index and part of its ring's hash, so that a
-// slot another ring holds is mostly passed without looking at that ring: a node for each ring
-// would be an allocation a bird, and each ring looked at a trip to wherever its clocking lies.
+// The blanks and marks written between the parts of a ring: the plain ones, and those that
+// spreadsheets and word processors put in their place (in UTF-8).
+constexpr std::array<std::string_view, 13> kRingGaps{
+    " ",
+    "\t",
+    "-",
+    "/",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length of the blank or mark a text begins with; 0 where it begins with something else.
+std::size_t RingGapLength(std::string_view text) {
+    for (const std::string_view gap : kRingGaps) {
+        if (text.starts_with(gap)) return gap.size();
+    }
+    return 0;
+}
+
+bool IsFigure(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Adds a ring's key to a text: two rings are the same ring where their keys are the same. Small
+// letters count as capitals, and what stands between the parts is left out, so "GB 25 A 12345"
+// and "gb25a12345" are one ring. Between two figures it counts, whatever it is, as one hyphen:
+// "1-11" and "11-1" are different rings. A ring of nothing but blanks and marks is its own key.
+void AppendRingKey(std::string& keys, std::string_view ring) {
+    const std::size_t start = keys.size();
+    bool after_gap = false;
+    for (std::size_t at = 0; at < ring.size();) {
+        const char each = ring[at];
+        const bool figure = IsFigure(each);
+        const bool small = each >= 'a' && each <= 'z';
+        const bool capital = each >= 'A' && each <= 'Z';
+        if (!figure && !small && !capital) {
+            if (const std::size_t gap = RingGapLength(ring.substr(at)); gap > 0) {
+                after_gap = true;
+                at += gap;
+                continue;
+            }
+        }
+        if (after_gap && figure && keys.size() > start && IsFigure(keys.back())) {
+            keys.push_back('-');
+        }
+        keys.push_back(small ? static_cast<char>(each - 'a' + 'A') : each);
+        after_gap = false;
+        ++at;
+    }
+    if (keys.size() == start) keys.append(ring);
+}
+
+std::string RingKey(std::string_view ring) {
+    std::string key;
+    AppendRingKey(key, ring);
+    return key;
+}
+
+// The rings clocked so far, to tell a ring's first clocking from a later one, however each was
+// typed. Open addressing in one small block, each slot holding a clocking's index and part of
+// its ring key's hash, so that a slot another ring holds is mostly passed without looking at
+// that ring: a node for each ring would be an allocation a bird. The keys lie end to end in one
+// text for the same reason.
 class RingsClocked {
   public:
     // Indices fit 32 bits: four billion clockings would not fit in memory.
     explicit RingsClocked(const std::vector<Clocking>& clockings)
-        : clockings_(clockings),
-          slots_(std::bit_ceil(clockings.size() + clockings.size() / 2 + 1)),
+        : slots_(std::bit_ceil(clockings.size() + clockings.size() / 2 + 1)),
           mask_(slots_.size() - 1) {
+        key_ends_.reserve(clockings.size());
         hashes_.reserve(clockings.size());
         for (const Clocking& clocking : clockings) {
-            hashes_.push_back(std::hash<std::string_view>{}(clocking.ring));
+            AppendRingKey(keys_, clocking.ring);
+            key_ends_.push_back(keys_.size());
+            hashes_.push_back(std::hash<std::string_view>{}(KeyOf(key_ends_.size() - 1)));
         }
     }
 
@@ -234,13 +302,12 @@
 
     // Whether this clocking is its ring's first.
     bool First(std::size_t index) {
-        const std::string& ring = clockings_[index].ring;
+        const std::string_view key = KeyOf(index);
         const std::size_t hash = hashes_[index];
         const auto part = static_cast<std::uint32_t>(hash >> 32);
         std::size_t at = hash & mask_;
         for (; slots_[at].index_after != 0; at = (at + 1) & mask_) {
-            if (slots_[at].hash_part == part &&
-                clockings_[slots_[at].index_after - 1].ring == ring) {
+            if (slots_[at].hash_part == part && KeyOf(slots_[at].index_after - 1) == key) {
                 return false;
             }
         }
@@ -253,7 +320,15 @@
         std::uint32_t index_after = 0;  // the clocking's index and one; 0 for an empty slot
         std::uint32_t hash_part = 0;
     };
-    const std::vector<Clocking>& clockings_;
+
+    // The key of a clocking's ring.
+    std::string_view KeyOf(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : key_ends_[index - 1];
+        return std::string_view(keys_).substr(begin, key_ends_[index] - begin);
+    }
+
+    std::string keys_;                   // every clocking's ring key, one after another
+    std::vector<std::size_t> key_ends_;  // where each clocking's key ends in them
     std::vector<std::size_t> hashes_;
     std::vector<Slot> slots_;
     std::size_t mask_;
@@ -587,7 +662,8 @@
     if (kept && kept->size() > 2 * count + 64) kept->Clear();
     const RaceFacts facts(race, loft_list, clocks, read, kept);
 
-    // The first clocking of a ring counts; any later one is listed with no result.
+    // The first clocking of a ring counts; any later one, in whatever spelling, is listed with
+    // no result.
     std::vector<char> first_of_ring(count);
     {
         RingsClocked rings(clockings);
@@ -626,10 +702,12 @@
 
 std::optional<race::RaceEntry> CalculatorEntryOf(const RaceReturn& race_return,
                                                  std::int64_t loft_id, const std::string& ring) {
-    // The ring's first clocking is the one that counts.
+    // The ring's first clocking is the one that counts, though it was typed another way.
+    const std::string ring_key = RingKey(ring);
     const auto clocking = std::find_if(
-        race_return.clockings.begin(), race_return.clockings.end(),
-        [&](const Clocking& each) { return each.loft_id == loft_id && each.ring == ring; });
+        race_return.clockings.begin(), race_return.clockings.end(), [&](const Clocking& each) {
+            return each.loft_id == loft_id && RingKey(each.ring) == ring_key;
+        });
     if (clocking == race_return.clockings.end()) return std::nullopt;
     const RaceFacts facts(race_return.race, race_return.lofts, race_return.clocks, ReadingsRead{},
                           nullptr);
